When a keyed menu picture breaks its colour key, the test reports bare counts: how many margin pixels show and how many holes the shapes have. Neither count says where the pixels are, so whoever repaints the picture has to search for them by eye. We want the failure to say where the first bad pixel of each kind lies. It should also point to a saved picture, next to the existing previews, in which every bad pixel stands out. A picture that keeps its key should leave no such marked picture behind. What passes or fails must not change.

The keyed test walks over the decoded picture and compares each pixel with what was painted. A pixel painted pure black counts as margin and must decode to kMenuColourKey or less in all three channels. A pixel whose brightest painted channel reaches kShapeLevel must not decode that low, because the menus would then show it as a hole. The loop already has x and y in hand at the moment it finds a bad pixel, but it only increments marginAboveKey or holes, so the position is lost.

That makes a failure hard to act on. The first assertion gives a count "of" so many margin pixels, and the second compares holes with 0 and adds nothing. The person who repaints the picture needs to know which shape sank or which stretch of margin rose above the key.

The preview that SavePreview writes does not fill this gap. It shows the picture at its design size and picks one source pixel for each shown pixel with x * image.width / w. Some menu sheets are drawn for 462 x 190 and stored as 512 x 256. With those widths, shown column 9 reads source column 9 and shown column 10 reads source column 11, so source column 10 never appears. A fault one pixel wide can vanish from the preview even though the test counts it.

So I want two things from the same scan: positions for the message, and a second picture at the texture's own size with the faults marked. I move the comparison into FindKeyFaults, which returns the margin count and two lists of positions. The conditions stay exactly as they are: brightest == 0 for margin, brightest >= kShapeLevel for a shape, and AtOrBelowKey for the decoded pixel. The sizes of the lists are then the same numbers the test counts today.

I considered keeping the loop in the test and recording only the first fault of each kind. That would be enough for the message, but not for a picture that marks all of them, and it would leave the comparison where only real pictures can exercise it. As a function that takes a painted image and a decoded one, it can be given a small hand-made pair, so the reporting gets a check of its own.

For the message, Describe gives the number of pixels and the first position. A bounding box is the obvious alternative, but two specks in opposite corners would give a box around the whole picture and say little. The first position is a definite place to start looking, and the marked picture answers the rest. The scan goes row by row from the top, so "first" means the topmost row and, within it, the leftmost pixel.

As an example, take an 8 x 4 picture whose painted pixel at (5, 1) has level 12 and decodes to 2, while the pixel at (3, 2) is painted 255 and decodes to 0. Both are holes. The present lines end with holes equal to 2, and the failure says only that 2 is not 0. With the new lines the failure also carries "2, the first at (5, 1)" and the path of the marked picture.

The margin works the same way. A pixel painted 0 that decodes to 3 in each channel is above the key of 2, so today it adds one to marginAboveKey. If it sits at (6, 0) and is the only one, the new message reads "1, the first at (6, 0)". I keep the total of margin pixels in that message, because one visible pixel out of a few dozen means something different from one out of many thousands.

SaveFaults draws the decoded picture at half brightness and then marks the faults. Halving leaves every ordinary channel at 127 or less, so a channel at 255 can only be a mark. A margin fault gets its red channel set to 255. A hole gets red and green set, which looks yellow because its blue channel decodes to at most 2. Each texture pixel becomes exactly one pixel of the PNG, so nothing is skipped the way the preview can skip it.

The two kinds of picture should lie side by side, so the naming and the creation of the folder move from SavePreview into PreviewFile, which takes the ending as an argument. SavePreview passes ".png" and its files keep their present names. The marked picture uses ".faults.png", so it sorts next to the preview of the same picture and cannot overwrite it.

Stale files need care. If a picture fails once and is then repaired, a marked picture from the earlier run would still lie in the folder and suggest a fault that is gone. When both lists are empty, SaveFaults therefore removes the file instead of writing one. std::filesystem::remove simply returns false when there is nothing to remove, so the usual passing run is fine. The keyed test now does touch the ui-pictures folder even when it passes, which I accept because the other test already writes there.

The picture has to be saved before the assertions that name its path, and those are EXPECT checks, so one failing does not stop the next. The check that there is some margin and the four corner checks keep their meaning. A picture that cannot be encoded or decoded still stops at the ASSERT lines above, and in that case there is no decoded picture to mark anyway.

The new test on hand-made pixels should pin down the boundaries as well as the positions. It puts margin at exactly 2, which the key still hides, and at 3, which shows. It has a shape pixel of level 12 that decodes to 3 and stays solid, and another that decodes to 2 and is a hole. A pixel painted at 11 that decodes to 0 must land in neither list, because it is too faint to count as a shape. Four of the 32 pixels are painted above black, so the margin count is 28.

The same test covers the row order. Decoded stores its rows from the bottom up, while the painted image stores them from the top down. The test therefore writes the decoded bytes at row 3 - y, and it expects the holes to be reported with y counted from the top. If the two orders were ever mixed up, the holes at rows 1 and 2 would no longer match their painted pixels and the expected text would differ. I also extend the comment at the head of the file, since it describes what is saved under ui-pictures and that now includes the marked pictures.

@@ -3,6 +3,7 @@
 // or below the menus' colour key after encoding, and none of its painted shapes sinks to the
 // key and turns into a hole. Every picture is also saved as the menus show it (at its shown
 // size, keyed parts over a dark backdrop) under <build>/tests/ui-pictures for looking at.
+// A keyed picture that breaks its key is saved there a second time with the bad pixels marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,50 @@
 
 bool PowerOfTwo(int side) {
     return side > 0 && (side & (side - 1)) == 0;
+}
+
+using Spot = std::pair<int, int>;  // x and y in texture pixels, y from the top
+
+// Where an encoded picture breaks its colour key, judged by what was painted.
+struct KeyFaults {
+    int margin = 0;                    // pixels painted pure black
+    std::vector<Spot> marginAboveKey;  // margin pixels the key no longer hides
+    std::vector<Spot> holes;           // shape pixels the key hides
+};
+
+KeyFaults FindKeyFaults(const content::texture::Image& painted, const Decoded& image) {
+    KeyFaults faults;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* source = painted.At(x, y);
+            const int brightest = std::max({source[0], source[1], source[2]});
+            const bool keyed = AtOrBelowKey(image.At(x, y));
+            if (brightest == 0) {
+                ++faults.margin;
+                if (!keyed) faults.marginAboveKey.emplace_back(x, y);
+            } else if (brightest >= kShapeLevel && keyed) {
+                faults.holes.emplace_back(x, y);
+            }
+        }
+    return faults;
+}
+
+// How many pixels there are and where the first one lies, for a failure message.
+std::string Describe(const std::vector<Spot>& spots) {
+    if (spots.empty()) return "none";
+    const auto& [x, y] = spots.front();
+    return std::to_string(spots.size()) + ", the first at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// The file a picture is saved to for looking at; makes the folder.
+std::filesystem::path PreviewFile(const UiPicture& picture, const std::string& ending) {
+    std::string name = picture.path;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder =
+        std::filesystem::path(BRASK_BUILD_DIR) / "tests" / "ui-pictures";
+    std::filesystem::create_directories(folder);
+    return folder / (name + ending);
 }
 
 // The picture at the size the menus show it, keyed pixels over a dark blue backdrop.
@@ -86,12 +131,29 @@
             for (int c = 0; c < 3; ++c) pixel[c] = keyed ? backdrop[c] : source[c];
             pixel[3] = 255;
         }
-    std::string name = picture.path;
-    std::replace(name.begin(), name.end(), '/', '_');
-    const std::filesystem::path folder =
-        std::filesystem::path(BRASK_BUILD_DIR) / "tests" / "ui-pictures";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(gltest::WritePng((folder / (name + ".png")).string(), w, h, rgba));
+    EXPECT_TRUE(gltest::WritePng(PreviewFile(picture, ".png").string(), w, h, rgba));
+}
+
+// The encoded picture in its own pixels at half brightness, margin above the key in red and
+// holes in yellow. Without faults, a picture left by an earlier run is removed instead.
+std::string SaveFaults(const UiPicture& picture, const Decoded& image, const KeyFaults& faults) {
+    const std::string file = PreviewFile(picture, ".faults.png").string();
+    if (faults.marginAboveKey.empty() && faults.holes.empty()) {
+        std::filesystem::remove(file);
+        return file;
+    }
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(image.width) * image.height * 4, 255);
+    const auto pixel = [&](int x, int y) {
+        return &rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    };
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                pixel(x, y)[c] = static_cast<unsigned char>(image.At(x, y)[c] / 2);
+    for (const auto& [x, y] : faults.marginAboveKey) pixel(x, y)[0] = 255;
+    for (const auto& [x, y] : faults.holes) pixel(x, y)[0] = pixel(x, y)[1] = 255;
+    EXPECT_TRUE(gltest::WritePng(file, image.width, image.height, rgba));
+    return file;
 }
 
 class UiPictureTest : public ::testing::TestWithParam<UiPicture> {};
@@ -112,6 +174,29 @@
     SavePreview(picture, image);
 }
 
+TEST(KeyFaultsTest, FindsWhereTheMarginShowsAndWhereShapesSink) {
+    content::texture::Image painted;
+    painted.width = 8;
+    painted.height = 4;
+    painted.pixels.assign(8 * 4 * 3, 0);
+    Decoded image{8, 4, std::vector<unsigned char>(8 * 4 * 3, 0)};
+    const auto set = [&](int x, int y, int source, int decoded) {
+        std::fill_n(painted.At(x, y), 3, static_cast<std::uint8_t>(source));
+        std::fill_n(image.rgb.begin() + ((3 - y) * 8 + x) * 3, 3,
+                    static_cast<unsigned char>(decoded));
+    };
+    set(0, 0, 0, kMenuColourKey);                // margin the key still hides
+    set(6, 0, 0, kMenuColourKey + 1);            // margin that shows
+    set(2, 1, kShapeLevel, kMenuColourKey + 1);  // a shape that stays solid
+    set(5, 1, kShapeLevel, kMenuColourKey);      // two holes
+    set(3, 2, 255, 0);
+    set(1, 3, kShapeLevel - 1, 0);  // too faint to count as a shape
+    const KeyFaults faults = FindKeyFaults(painted, image);
+    EXPECT_EQ(faults.margin, 28);
+    EXPECT_EQ(Describe(faults.marginAboveKey), "1, the first at (6, 0)");
+    EXPECT_EQ(Describe(faults.holes), "2, the first at (5, 1)");
+}
+
 class KeyedUiPictureTest : public ::testing::TestWithParam<UiPicture> {};
 
 std::vector<UiPicture> KeyedPictures() {
@@ -129,27 +214,19 @@
     ASSERT_TRUE(content::ui::EncodePicture(picture, painted, bytes, error)) << error;
     Decoded image;
     ASSERT_TRUE(Decode(picture, bytes, image, error)) << error;
-    int marginAboveKey = 0, holes = 0, margin = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* source = painted.At(x, y);
-            const int brightest = std::max({source[0], source[1], source[2]});
-            if (brightest == 0) {
-                ++margin;
-                if (!AtOrBelowKey(image.At(x, y))) ++marginAboveKey;
-            } else if (brightest >= kShapeLevel && AtOrBelowKey(image.At(x, y))) {
-                ++holes;
-            }
-        }
+    const KeyFaults faults = FindKeyFaults(painted, image);
+    const std::string marked = SaveFaults(picture, image, faults);
     // The corners are margin: a keyed picture that fills its whole square is not keyed.
-    EXPECT_GT(margin, 0);
+    EXPECT_GT(faults.margin, 0);
     for (const auto& [x, y] : {std::pair{0, 0},
                                {image.width - 1, 0},
                                {0, image.height - 1},
                                {image.width - 1, image.height - 1}})
         EXPECT_TRUE(AtOrBelowKey(image.At(x, y))) << x << ", " << y;
-    EXPECT_EQ(marginAboveKey, 0) << "of " << margin << " margin pixels";
-    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(faults.marginAboveKey.size(), 0u)
+        << "of " << faults.margin << " margin pixels: " << Describe(faults.marginAboveKey)
+        << ", marked in " << marked;
+    EXPECT_EQ(faults.holes.size(), 0u) << Describe(faults.holes) << ", marked in " << marked;
 }
 
 std::string TestName(const ::testing::TestParamInfo<UiPicture>& info) {
